An input script with a mistake in its field names loads without complaint and then plays something else. A misspelt "events" gives a script with no input, an "id" put inside "drag" moves finger 0, an entry holding both "touch" and "tap" loses the tap, and a field written twice in one object keeps the last value. Make loading fail with a ContentError when the file, an entry or a "drag" holds a field that does not belong there, or repeats one. The error should name the field and, inside an entry, the entry. Correct scripts and saved recordings must load as before.

The parser looks fields up by name and never asks whether an object holds anything else. That suits correct files, but it means a field nobody looks up has no effect and produces no error. ContentError exists so that a fault in hand-written data is named, and these faults currently pass as valid scripts.

The top level shows it most plainly. After the `is_object` test, the code goes straight to `j.find("seed")`, and the other sections are optional too. With `{"evnets": [{"frame": 3, "press": "M"}]}`, the text is valid JSON and an object, so it parses into a script with no input. With the new check the same text fails with `"evnets" does not belong here, where the fields are "seed", "frameTimes", "screens", "events"`, prefixed by the file's name.

Inside an entry there are two variants. One is a field the kind never reads, such as "Id" on a tap, which leaves the finger at the default of 0 because a missing id means 0. The other is an entry with the marks of two kinds. The comment above the chain says outright that an entry with both "touch" and "tap" is read as a touch. One rule covers both: once the kind is known, its own list of fields is the complete list, and another kind's mark is simply a field that is not on it.

The "drag" object needs its own check because it is nested. The id is read from the entry `e`, while `from`, `to` and `frames` come from `*d`. Someone who writes `{"frame": 40, "drag": {"from": [900, 500], "to": [500, 500], "frames": 10, "id": 1}}` plausibly expects finger 1, yet `r.id(e)` returns 0 and finger 0 is dragged. With the new check this entry fails and the message, after the file's name and the entry, begins with `in "drag", "id" does not belong here`, which points straight at the misplacement.

Pads have a smaller version of the same fault. "down" and "up" need "button", but "added" and "removed" do not read it. A list per kind cannot tell these words apart, since all four share the mark "pad", so the branch for "added" and "removed" tests for "button" itself. That costs one line and avoids teaching the list about words as well as fields.

I considered placing the allowed fields in each branch of the chain, beside the code that reads them. That would scatter the same call over eight branches. A single table in `Reader`, consulted after the chain, is easier to compare with the format's description. Its weakness is that it must walk the kinds in the same order as the chain, and I say so in its comment. If the order drifted, a mixed entry would still be refused, because no kind's list contains another kind's mark; only the field named and the list quoted in the message could differ.

Placing the check after the chain is deliberate. The existing checks on words, points, keys and frame counts run first, so an entry that fails one of them keeps its present message even if it also has a stray field. An entry with no recognised kind still reaches the "expected one of" error. The events have already been passed to `put` when the new check runs, but that does not matter, because the exception abandons the whole result.

Repeated fields are a different problem, because the parsed value no longer shows them. Take `{"frame": 20, "press": "A", "frame": 30, "press": "D"}`, which is what remains when the brackets between two entries are lost. The library keeps the last value of each name, so `e` holds frame 30 and "D", and the press of A is gone. No check on `e` could discover that. The new code reports `events[0]: "frame" is given twice`, assuming this is the first entry.

Detecting it means watching the text as it is read. `json::parse` accepts a callback, and that is the obvious hook, but as far as I know the library's callback parser scans the parent container after each object closes, to drop discarded values. On a long recording's list of events that would make the time quadratic. The SAX interface has no such step, so I use `json::sax_parse` with a small handler in a second pass. It reads the text twice, but the work grows about in line with the file's length, and I accept that price.

The handler keeps one set of names per open object or list, so the size of that stack is also the depth. It remembers the top-level field and counts the values standing directly inside it, including ones that are not objects, so that the index in the message matches the position in the list. A repeat at the top level or directly inside a section's object gets no index. The handler returns false at the first repeat, which stops the pass at once.

The second pass runs only after `json::parse` has succeeded and the root is known to be an object. Syntax errors and numbers too large for the library therefore keep their "not valid JSON" message. Both passes allow comments, which matters: a script with comments that the first pass accepts must not fail in the second. Since the text is already known to be valid, a repeated field is the one reason left for the second pass to return false.

One ordering does change. At the top level the stray and repeat checks come before "seed" is examined, so a file with a bad seed and a stray field now reports the stray field. Both cases are a ContentError, and I prefer naming the unknown field early, because the early return for a script without "events" would otherwise need the check in two places.

Recordings are the compatibility risk. The format promises that `parse(toJson())` gives back the same script, and the fuzz harness parses written text again, so any field the writer emits has to be in the table. The documented recording fields are "touch", "key", "focus" and "pad" with "id", "at", "name" and "button", and the table accepts them on their kinds. An "at" on a touch "up" is accepted too, since it is optional there. A hand-written script that used an invented field as a note will now be refused; comments are the supported way to do that.

Tests should pin down a misspelt section, a touch with a "tap", an "id" inside "drag", a "button" on a pad that is "added", and a field repeated at the top level, in an entry and inside "drag". Checking that the message contains the field, and the index where there is one, is worthwhile, with a non-object or a correct entry before the faulty one so that the count is exercised. On the accepting side, one entry of each documented kind with its optional fields, a commented script and a recording read back should still load.

@@ -12,7 +12,9 @@
 #include <limits>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/ContentError.hpp"
 
@@ -36,6 +38,68 @@
            std::abs(v.get<double>()) <= double(std::numeric_limits<float>::max());
 }
 
+// Names the first field of an object that is not a known one, and lists those that are. Empty when
+// the object holds only known fields.
+std::string strayField(const json& o, const std::vector<std::string_view>& known) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        std::string list;
+        for (auto k : known) list += (list.empty() ? "\"" : ", \"") + std::string(k) + "\"";
+        return "\"" + it.key() + "\" does not belong here, where the fields are " + list;
+    }
+    return "";
+}
+
+// Reads a file's text for a field written twice in one object. The parsed value cannot show this,
+// since the library keeps the last of the two. It is a SAX handler and not a callback given to
+// json::parse, because the callback parser looks through the whole parent list after each object,
+// which is quadratic in the length of a recording.
+struct RepeatedField : json::json_sax_t {
+    // The fields seen so far in each object around the current place. A list has an empty set, so
+    // the size is also the depth: 1 in the file's object, 2 in "events", 3 in one of its entries.
+    std::vector<std::set<std::string>> open;
+    std::string section;  // the top-level field being read
+    size_t entries = 0;   // how many values directly inside it have begun
+    std::string found;    // the message, once a field is repeated
+
+    bool value() {
+        if (open.size() == 2) ++entries;
+        return true;
+    }
+    bool enter() {
+        value();
+        open.emplace_back();
+        return true;
+    }
+    bool leave() {
+        open.pop_back();
+        return true;
+    }
+    // Returning false ends the reading, so the first repeated field is the one reported.
+    bool key(string_t& field) override {
+        if (open.size() == 1) {
+            section = field;
+            entries = 0;
+        }
+        if (open.back().insert(field).second) return true;
+        found = "\"" + field + "\" is given twice";
+        if (open.size() > 2) found = section + "[" + std::to_string(entries - 1) + "]: " + found;
+        return false;
+    }
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
+    bool binary(binary_t&) override { return value(); }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
+
 // Checks and converts the fields of one event entry. parse moves index along as its loop counter,
 // so an error names the entry being read. name is a reference and must outlive the reader.
 struct Reader {
@@ -64,6 +128,31 @@
         auto b = padButtonFromName(v.get<std::string>());
         if (!b) fail("unknown pad button \"" + v.get<std::string>() + "\"");
         return *b;
+    }
+    // Refuses a field that the entry's kind does not use: a misspelt one, or the mark of a second
+    // kind. The kinds stand in the order in which parse looks for them, so the first one present is
+    // the one it read. A field that toJson writes must be listed too, or recordings are refused.
+    void checkFields(const json& e) const {
+        struct Kind {
+            const char* mark;
+            std::vector<std::string_view> fields;
+        };
+        static const std::vector<Kind> kinds = {
+            {"touch", {"frame", "touch", "id", "at"}},
+            {"key", {"frame", "key", "name"}},
+            {"tap", {"frame", "tap", "id"}},
+            {"press", {"frame", "press"}},
+            {"drag", {"frame", "drag", "id"}},
+            {"focus", {"frame", "focus"}},
+            {"pad", {"frame", "pad", "id", "button"}},
+            {"padPress", {"frame", "padPress", "id"}},
+        };
+        for (auto& k : kinds) {
+            if (!e.contains(k.mark)) continue;
+            std::string stray = strayField(e, k.fields);
+            if (!stray.empty()) fail(stray);
+            return;
+        }
     }
     // A missing id means 0, and negative ones are accepted, so a script can name the mouse as
     // finger -1. The range is tested before get<int>(), which would otherwise convert a number too
@@ -129,6 +218,15 @@
         throw ContentError(name + ": not valid JSON: " + e.what());
     }
     if (!j.is_object()) throw ContentError(name + ": expected an object with \"events\"");
+    // Every section is optional, so a misspelt "events" would otherwise give a script that does
+    // nothing.
+    std::string stray = strayField(j, {"seed", "frameTimes", "screens", "events"});
+    if (!stray.empty()) throw ContentError(name + ": " + stray);
+    // The text is known to be valid JSON by now, so this second reading, which allows comments
+    // like the first, fails only on a repeated field.
+    RepeatedField repeated;
+    if (!json::sax_parse(text, &repeated, json::input_format_t::json, true, true))
+        throw ContentError(name + ": " + repeated.found);
     InputScript s;
     if (auto it = j.find("seed"); it != j.end()) {
         // A minus sign or a fraction fails this test, so -1 and 5.0 are both refused.
@@ -189,7 +287,8 @@
         uint64_t frame = f->get<uint64_t>();
         using K = InputEvent::Kind;
         // The first key found in this chain decides what the entry is, and the rest of the chain
-        // is not looked at. An entry with both "touch" and "tap" is read as a touch.
+        // is not looked at. An entry with both "touch" and "tap" is read as a touch, and
+        // checkFields after the chain then refuses it because of its "tap".
         if (auto t = e.find("touch"); t != e.end()) {
             // A value that is not a string becomes an empty one, which matches no word and so ends
             // in the ordinary error message.
@@ -235,6 +334,10 @@
                 r.fail("\"drag\" needs \"frames\" from 1");
             uint64_t frames = n->get<uint64_t>();
             int id = r.id(e);
+            // The id stands beside "drag", so one written inside it would be lost and finger 0
+            // moved instead.
+            std::string inner = strayField(*d, {"from", "to", "frames"});
+            if (!inner.empty()) r.fail("in \"drag\", " + inner);
             put(frame, InputEvent{K::TouchDown, id, from, Key::M});
             // Counting from 1 leaves the starting point to the down event. A drag at frame 10 with
             // 4 frames goes down at 10, moves at 11 to 14 with t of 0.25, 0.5, 0.75 and 1, and
@@ -257,6 +360,8 @@
                 ev.kind = what == "down" ? K::PadDown : K::PadUp;
                 ev.button = r.button(e["button"]);
             } else if (what == "added" || what == "removed") {
+                // checkFields goes by the kind alone and lets "button" through for any pad event.
+                if (e.contains("button")) r.fail("\"button\" belongs only to a pad's \"down\" or \"up\"");
                 ev.kind = what == "added" ? K::PadAdded : K::PadRemoved;
             } else {
                 r.fail("\"pad\" must be \"down\", \"up\", \"added\" or \"removed\"");
@@ -273,6 +378,8 @@
             r.fail("expected one of \"touch\", \"key\", \"tap\", \"press\", \"drag\", \"focus\", \"pad\", "
                    "\"padPress\"");
         }
+        // Last, so that a wrong value in a field the entry does use is reported first.
+        r.checkFields(e);
     }
     // Entries may stand in any order in the file, and a drag's moves can run past the entries
     // after it. Among equal frames the earlier entry stays first: the up of a tap at 10 comes
